Reading a shard file copies all of its parsed "strategies" data before using any of it. A rejected file also goes on having its number lists and remaining strategies converted after the first bad field, although the error names just that first field. Merging likewise copies the first shard's results and then clears them. Reading should use the parsed strategies without duplicating them and should skip that wasted work once a file is known to be bad. Merging should not copy results it discards. Accepted files, merged totals and error messages must stay exactly as they are.

The main cost is in the range expression of the strategies loop, `list ? list->items : std::vector<JsonValue>{}`. One branch is a const lvalue and the other is a temporary, so the conditional expression yields a new vector by value. When `list` is set, that vector is a deep copy of every entry. The loop variable is a `const JsonValue&`, which makes the loop look free of copies, but it refers to elements of the duplicate.

The duplicate is not small. A `JsonValue` owns a string, a vector of items and a vector of members, so copying an entry recurses through all of its fields. Each entry has four lists, `HourHistogram`, `ResultByCount`, `StakeByCount` and `HandsByCount`, with `kCountSlots` numbers each, which is 21. A valid file with four strategies therefore has 336 list elements copied, on top of the scalar fields and the block moments. Numbers keep their text, so doubles written with 17 digits probably need a heap allocation each. All of this is freed when the loop ends, and nothing ever modifies it.

The remedy is to make both branches lvalues of the same type. I declare an empty `const std::vector<JsonValue> none` and select between `list->items` and `none`. The result is then a reference to the parsed entries themselves, which live in `root` for the whole function. If "strategies" is absent, `r.Missing("strategies")` records it as before and the loop runs over the empty vector. Wrapping the loop in `if (list)` would also avoid the copy, but it would indent the whole body for no further gain.

The second waste concerns files that are refused. `Missing` stores a name only while `missing` is empty, so a failure after the first can change neither the outcome nor the error. The present code still keeps going: a missing `BlockMoments` leads to `continue`, and its comment says the other strategies are read so that the first failure is kept. That reason does not hold, because `Missing` already protects the first name. The loop can therefore break as soon as `r.missing` is set, including when a field read before the loop has failed.

Within a single entry the lists are where most of the work is, so `List` returns at once when a failure is already recorded. I leave the scalar readers without that check. Each of them does one lookup and one conversion, and guarding them all would add repeated lines for very little. The comment on `Missing` now states this difference, because its claim that reading simply continues with the next field would no longer be accurate.

Take a file with four strategies in which the first entry's `HourHistogram` has 20 numbers instead of 21. Today all four entries are copied, `List` records "HourHistogram", and then the other three lists of that entry and all fields of the remaining three entries are still converted. With the new lines nothing is copied, the size check records the same name, the three later lists return immediately, and the loop breaks before the second entry. The recorded name is "HourHistogram" in both cases. For a valid file no failure is ever recorded, so the same reads run in the same order and store the same values.

I also move the reading of one entry's figures into a helper, `ReadStatistics`. The loop then checks for a recorded failure in one place, at its top, next to the existing `break` for an unknown name, and a missing `BlockMoments` becomes a plain return from the helper instead of a separate `continue`. The order of the fields has to stay exactly as it is, because that order decides which name is reported when an entry has several faults. The helper gets the `Statistics` of the strategy that the name lookup found, so entries end up in the same slots as today.

`MergeShards` has a smaller case of the same habit. It copies the whole first `ShardFile` and then assigns an empty `Result` over the copied one. The statistics are fixed-size arrays, so this is a modest block of memory and not a tree of allocations, but the copy has no use. Building `sum` from the first file's `Request` and `StrategySignature`, with an empty `Result`, gives the same starting state, because those are the three members of `ShardFile`. If two shards have 1000 rounds each, `Result.Rounds` starts at 0 and reaches 2000 before and after the change, since the loop still visits the first shard.

I consider replacing the lookups by name with a cursor that moves through the members in written order, and decide against it. If an object repeated a name, a cursor could pick a different member than `Find` does, and that would change a result for the sake of speed. The lookups are also cheap next to duplicating the tree.

Both functions keep their signatures, so the command-line tool and the fuzz target need no change. The fuzz target should gain in particular, since most of its inputs are probably refused. A test should pin down that a file with two faults, such as a short `HourHistogram` in one strategy and a missing `BlockMoments` in a later one, still reports the earlier fault. It should also check that a written run still reads back with equal statistics for each strategy. The absence of the copy itself is better confirmed with a profiler or an allocation count than with a unit test.

@@ -59,6 +59,8 @@
     }
     template <typename Array>
     void List(const JsonValue& o, const char* name, Array& out) {
+        // The lists are the bulk of a file; one that has already failed is refused without them.
+        if (!missing.empty()) return;
         const JsonValue* v = o.Find(name);
         // The array must have exactly the length of the fixed-size destination, so a histogram one
         // entry short is rejected whole.
@@ -75,12 +77,40 @@
             out[i] = *n;
         }
     }
-    // Records only the first failure; the readers call it and return, so reading continues with
-    // the next field.
+    // Records only the first failure; the readers call it and return. Single values after it are
+    // still looked up, lists and further strategies are not.
     void Missing(const char* name) {
         if (missing.empty()) missing = name;
     }
 };
+
+// Reads the figures of one entry of "strategies". The order of the fields decides which one the
+// error names when several are bad.
+void ReadStatistics(const JsonValue& entry, Reader& r, Statistics& s) {
+    r.Whole(entry, "HandsPlayed", s.HandsPlayed);
+    r.Real(entry, "TotalStaked", s.TotalStaked);
+    r.Real(entry, "TotalNet", s.TotalNet);
+    r.Real(entry, "Wins", s.Wins);
+    r.Real(entry, "LossUnits", s.LossUnits);
+    r.Whole(entry, "Splits", s.Splits);
+    r.Whole(entry, "Doubles", s.Doubles);
+    r.Whole(entry, "Blackjacks", s.Blackjacks);
+    r.Whole(entry, "BankrollsWon", s.BankrollsWon);
+    r.Whole(entry, "BankrollsLost", s.BankrollsLost);
+    r.Real(entry, "BankrollSwing", s.BankrollSwing);
+    r.List(entry, "HourHistogram", s.HourHistogram);
+    r.List(entry, "ResultByCount", s.ResultByCount);
+    r.List(entry, "StakeByCount", s.StakeByCount);
+    r.List(entry, "HandsByCount", s.HandsByCount);
+    const JsonValue* m = entry.Find("BlockMoments");
+    if (!m) return r.Missing("BlockMoments");
+    r.Whole(*m, "Blocks", s.Blocks.Blocks);
+    r.Whole(*m, "NetHalfDollars", s.Blocks.Net);
+    r.Whole(*m, "StakeHalfDollars", s.Blocks.Stake);
+    r.Whole(*m, "NetSquares", s.Blocks.NetSquares);
+    r.Whole(*m, "StakeSquares", s.Blocks.StakeSquares);
+    r.Whole(*m, "NetTimesStake", s.Blocks.NetTimesStake);
+}
 
 }  // namespace
 
@@ -131,7 +161,12 @@
 
     const JsonValue* list = root->Find("strategies");
     if (!list) r.Missing("strategies");
-    for (const JsonValue& entry : list ? list->items : std::vector<JsonValue>{}) {
+    // Both branches below are lvalues, so the loop walks the parsed entries themselves; a
+    // temporary in either branch would make it walk a deep copy of them.
+    const std::vector<JsonValue> none;
+    for (const JsonValue& entry : list ? list->items : none) {
+        // Only the first failure is reported, so the strategies after it need not be read.
+        if (!r.missing.empty()) break;
         const JsonValue* name = entry.Find("name");
         // Finds the strategy index whose name matches; for "Card Counting" the loop stops at i =
         // 2.
@@ -143,35 +178,7 @@
             break;
         }
         // Strategies that have no entry in the list keep their default, empty statistics.
-        Statistics& s = f.Result.Stats[static_cast<size_t>(i)];
-        r.Whole(entry, "HandsPlayed", s.HandsPlayed);
-        r.Real(entry, "TotalStaked", s.TotalStaked);
-        r.Real(entry, "TotalNet", s.TotalNet);
-        r.Real(entry, "Wins", s.Wins);
-        r.Real(entry, "LossUnits", s.LossUnits);
-        r.Whole(entry, "Splits", s.Splits);
-        r.Whole(entry, "Doubles", s.Doubles);
-        r.Whole(entry, "Blackjacks", s.Blackjacks);
-        r.Whole(entry, "BankrollsWon", s.BankrollsWon);
-        r.Whole(entry, "BankrollsLost", s.BankrollsLost);
-        r.Real(entry, "BankrollSwing", s.BankrollSwing);
-        r.List(entry, "HourHistogram", s.HourHistogram);
-        r.List(entry, "ResultByCount", s.ResultByCount);
-        r.List(entry, "StakeByCount", s.StakeByCount);
-        r.List(entry, "HandsByCount", s.HandsByCount);
-        const JsonValue* m = entry.Find("BlockMoments");
-        if (!m) {
-            r.Missing("BlockMoments");
-            // The remaining fields of this entry are skipped, but the other strategies are still
-            // read so that r.missing keeps the first failure.
-            continue;
-        }
-        r.Whole(*m, "Blocks", s.Blocks.Blocks);
-        r.Whole(*m, "NetHalfDollars", s.Blocks.Net);
-        r.Whole(*m, "StakeHalfDollars", s.Blocks.Stake);
-        r.Whole(*m, "NetSquares", s.Blocks.NetSquares);
-        r.Whole(*m, "StakeSquares", s.Blocks.StakeSquares);
-        r.Whole(*m, "NetTimesStake", s.Blocks.NetTimesStake);
+        ReadStatistics(entry, r, f.Result.Stats[static_cast<size_t>(i)]);
     }
     if (!r.missing.empty()) {
         error =
@@ -187,10 +194,9 @@
         error = "no shards to merge";
         return std::nullopt;
     }
-    // The request is taken from the first file and the results are cleared; the loop then visits
-    // the first file too, so its figures are added exactly once.
-    ShardFile sum = shards.front();
-    sum.Result = {};
+    // The request and signature are taken from the first file and the results start empty; the
+    // loop then visits the first file too, so its figures are added exactly once.
+    ShardFile sum{shards.front().Request, {}, shards.front().StrategySignature};
     std::set<uint64_t> seen;
     for (const ShardFile& f : shards) {
         const AnalysisRequest& a = sum.Request;
